Transpose can only be called for uint8_t and uint16_t images. A caller with a signed image, a 32-bit label image or a float depth map has nothing to link against, although a transpose only moves samples and a 32-bit kernel is already in use. Please make Transpose, and the buffer description exposed for tests, available for int8_t, int16_t, int32_t, uint32_t and float with the same view shape. Signed images must also work when only one of the two views allows its channels to be folded. Results for uint8_t and uint16_t must stay as they are.

The instances at the end of this file decide who can use Transpose. The template is declared for any element type, but its body lives here, so a caller outside links only against what is instantiated explicitly. Today that means uint8_t and uint16_t with TransposeShape on both sides. A call with float or int16_t views compiles against the declaration and then fails at link time with an undefined symbol.

That limit does not come from the operation. A transpose copies samples without computing on them, so the meaning of the bits is irrelevant and only the element width matters. The switch already works that way, because it selects a kernel from the number of bytes per element, and a width of 4 bytes selects TransposeU32Halide. Until now that case serves only folded channels, but a 32-bit sample is the same thing to the kernel as four packed 8-bit channels.

My first thought is to add instances and nothing else. For most inputs this is enough, because FoldChannelsIntoType ends by rebuilding an unfolded buffer on the same data and dimensions with a plain unsigned type of the same width. A float buffer leaves it as a 32-bit unsigned buffer, and an int16_t buffer that cannot fold leaves it as a 16-bit unsigned one. When both copies reach the same type, DescribeForTranspose hands these retyped buffers on.

The gap is in the other outcome. DescribeForTranspose folds copies and stores them only if their types match. If they differ, src_buf and dst_buf keep the descriptions they had before folding, including the original element type. For uint8_t and uint16_t this is harmless, since the original type is already plain unsigned. For int8_t or int16_t it would pass a signed buffer to a kernel whose name and folded inputs both point to unsigned elements. Generated Halide kernels normally check the element type code as well as the width, so the call would probably fail and Transpose would return false.

A concrete case shows it. Take an int16_t source with two channels, 16 columns, x stride 2 and a row stride of 41 elements, and a 16 x 16 destination with x stride 2 and row stride 32. The folding contract asks for a row stride that is a multiple of the channel count. The source fails that test because 41 is odd, while the destination passes. The source copy therefore becomes 16-bit unsigned with two channels, and the destination copy becomes 32-bit unsigned with one channel.

Under the present condition those two types differ, so nothing is stored and both outputs would stay 16-bit signed. With the new else branch, both outputs are reset to 16-bit unsigned and keep their two channels and their strides of 2, 41 and 32. The width is 2 bytes, so the switch selects TransposeU16Halide with the element type it takes. The samples do not move, and the signed values arrive bit for bit.

The simple case is a float image with one channel, 16 x 16 pixels and a dense row stride of 16. Today there is no instance to call. With the new instance, neither view has anything to fold, both copies become 32-bit unsigned, the types compare equal, and the switch sees 4 bytes and selects TransposeU32Halide. A float destination smaller than 8 in either direction takes the plain loop instead, where the element type needs no special care.

The retyping code already exists as the tail of FoldChannelsIntoType, so I move it into a small helper, ResetToUnsigned, and call it from both places. The helper reads the width from the buffer itself and not from a local variable, but the resulting type, data pointer and three dimensions are what the tail produces now. It sits in an unnamed namespace because it is a detail of this file and no header needs to declare it.

I consider resetting the type before the folding step, so that the copies start out unsigned and the comparison needs no else branch. That would also work, but every buffer would then be rebuilt once up front and once more inside FoldChannelsIntoType. Handling the mismatch where it is detected keeps the ordinary path as it is and states the rule next to the condition that needs it. Casting the views to unsigned pointers in Transpose is another option, but it would leave DescribeForTranspose returning signed buffers to any test that calls it.

Opening the function to more types also makes the choice of kernel worth guarding. The comment above the switch says that anything other than 4 or 2 bytes goes to the 8-bit kernel. For a 64-bit element that would be the wrong kernel, and someone who later adds a double instance by analogy would learn of it only at run time. A static_assert on sizeof(T) at the top of Transpose turns that into a compile error. All seven element types instantiated here satisfy it, so it costs callers nothing.

I instantiate DescribeForTranspose for the same five new types, because it is exposed for tests and the mixed folding case is easiest to check there. I write the instances out in the form already used here and do not introduce a macro. The list is longer that way, but a search for a type finds it directly. Other shapes remain unavailable, and the comment above the instances stays correct on that point.

For existing callers nothing should change. When a uint8_t or uint16_t pair disagrees after folding, the new branch rebuilds both buffers with the type they already have, over the same data and dimensions, so the kernel receives an equivalent description. The return value keeps its meaning. One loose end is the public declaration's comment, which names only uint8_t and uint16_t as instances and should be brought up to date separately.

A test should first pin down DescribeForTranspose for the int16_t example above. Both outputs should be 16-bit unsigned, with two channels and their original strides. A companion case with a source row stride of 42 should give 32-bit unsigned buffers with one channel on both sides, with the source row stride becoming 21. For float, the described type should be 32-bit unsigned and the layout should be unchanged.

Beyond that, Transpose itself should run for each new type on a destination of at least 8 x 8 and on a smaller one, with negative values in the signed images and fractions in the float one, and every sample compared with its source. A float image with three channels also belongs there, because it sends unfolded 32-bit channels to TransposeU32Halide. That kernel probably handles several channels the way its narrower siblings do, but this still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Transposes interleaved 8- and 16-bit images. Destinations of at least 8 x 8 go to one of three
- * generated kernels, chosen by element width, and smaller ones go through a plain loop. Before a
- * kernel call, DescribeForTranspose turns both views into kernel buffers and runs
- * FoldChannelsIntoType on copies of each. It keeps the folded pair only when both reach the same
- * element type, so two 8-bit channels can run through the 16-bit kernel. Transpose then reads only
- * the returned buffers' type to pick the kernel.
+ * Transposes interleaved images of 8-, 16- and 32-bit elements: signed and unsigned integers, and
+ * float. Destinations of at least 8 x 8 go to one of three generated kernels, chosen by element
+ * width, and smaller ones go through a plain loop. Before a kernel call, DescribeForTranspose turns
+ * both views into kernel buffers and runs FoldChannelsIntoType on copies of each. It keeps the
+ * folded pair only when both reach the same element type, so two 8-bit channels can run through the
+ * 16-bit kernel. Samples are only moved, never computed on, so the kernels always see plain
+ * unsigned elements, whatever the views hold. Transpose then reads only the returned buffers' type
+ * to pick the kernel.
  */
 #include "image_proc/transpose.h"
 
@@ -17,6 +19,22 @@
 #include "image/halide_buffer.h"
 
 namespace vexa {
+
+namespace {
+
+// Rebuilds a three-dimensional buffer on the same data and dims, so only its
+// type changes, to plain unsigned of the same width.
+template <typename T>
+void ResetToUnsigned(Halide::Runtime::Buffer<T, -1, 4>& buf) {
+  const halide_dimension_t dims[3] = {buf.raw_buffer()->dim[0],
+                                      buf.raw_buffer()->dim[1],
+                                      buf.raw_buffer()->dim[2]};
+  buf = Halide::Runtime::Buffer<T, -1, 4>(
+      halide_type_t(halide_type_uint, static_cast<uint8_t>(buf.type().bits)),
+      buf.data(), 3, dims);
+}
+
+}  // namespace
 
 template <typename T>
 void FoldChannelsIntoType(Halide::Runtime::Buffer<T, -1, 4>& buf) {
@@ -44,14 +62,8 @@
       return;
     }
   }
-  // With no fold, the buffer is rebuilt on the same data and dims, so only its type changes, to
-  // plain unsigned of the same width.
-  const halide_dimension_t dims[3] = {buf.raw_buffer()->dim[0],
-                                      buf.raw_buffer()->dim[1],
-                                      buf.raw_buffer()->dim[2]};
-  buf = Halide::Runtime::Buffer<T, -1, 4>(
-      halide_type_t(halide_type_uint, static_cast<uint8_t>(bits)), buf.data(),
-      3, dims);
+  // With no fold, the layout stays and only the type changes.
+  ResetToUnsigned(buf);
 }
 
 template void FoldChannelsIntoType<void>(Halide::Runtime::Buffer<void, -1, 4>&);
@@ -75,6 +87,11 @@
   if (src_folded.type() == dst_folded.type()) {
     *src_buf = src_folded;
     *dst_buf = dst_folded;
+  } else {
+    // Only one side folds. Both keep their channels, but signed elements must
+    // still be described as the unsigned ones that the kernels take.
+    ResetToUnsigned(*src_buf);
+    ResetToUnsigned(*dst_buf);
   }
 }
 
@@ -83,14 +100,18 @@
 template <typename T, typename InShape, typename OutShape>
 bool Transpose(nda::array_ref<const T, InShape> src,
                nda::array_ref<T, OutShape> dst) {
+  // A wider element would end up in the 8-bit kernel below.
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4,
+                "Transpose has kernels for 8-, 16- and 32-bit elements only");
   if (dst.width() >= 8 && dst.height() >= 8) {
     Halide::Runtime::Buffer<const void> src_buf;
     Halide::Runtime::Buffer<void> dst_buf;
     transpose_internal::DescribeForTranspose(src, dst, &src_buf, &dst_buf);
     int result = 0;
     const char* kernel = "";
-    // The switch uses bytes per element after folding. 4 and 2 pick the wider kernels; anything
-    // else, including unfolded 8-bit buffers, goes to the 8-bit kernel.
+    // The switch uses bytes per element after folding. 4 and 2 pick the wider kernels, for folded
+    // channels and for elements of that width alike; what remains are unfolded 8-bit buffers,
+    // which go to the 8-bit kernel.
     switch ((src_buf.type().bits + 7) / 8) {
       case 4:
         kernel = "TransposeU32Halide";
@@ -130,6 +151,16 @@
     TransposeReadView<uint8_t>, TransposeWriteView<uint8_t>);
 template bool Transpose<uint16_t, TransposeShape, TransposeShape>(
     TransposeReadView<uint16_t>, TransposeWriteView<uint16_t>);
+template bool Transpose<uint32_t, TransposeShape, TransposeShape>(
+    TransposeReadView<uint32_t>, TransposeWriteView<uint32_t>);
+template bool Transpose<int8_t, TransposeShape, TransposeShape>(
+    TransposeReadView<int8_t>, TransposeWriteView<int8_t>);
+template bool Transpose<int16_t, TransposeShape, TransposeShape>(
+    TransposeReadView<int16_t>, TransposeWriteView<int16_t>);
+template bool Transpose<int32_t, TransposeShape, TransposeShape>(
+    TransposeReadView<int32_t>, TransposeWriteView<int32_t>);
+template bool Transpose<float, TransposeShape, TransposeShape>(
+    TransposeReadView<float>, TransposeWriteView<float>);
 template void transpose_internal::DescribeForTranspose<uint8_t, TransposeShape,
                                                        TransposeShape>(
     TransposeReadView<uint8_t>, TransposeWriteView<uint8_t>,
@@ -138,5 +169,25 @@
                                                        TransposeShape>(
     TransposeReadView<uint16_t>, TransposeWriteView<uint16_t>,
     Halide::Runtime::Buffer<const void>*, Halide::Runtime::Buffer<void>*);
+template void transpose_internal::DescribeForTranspose<uint32_t, TransposeShape,
+                                                       TransposeShape>(
+    TransposeReadView<uint32_t>, TransposeWriteView<uint32_t>,
+    Halide::Runtime::Buffer<const void>*, Halide::Runtime::Buffer<void>*);
+template void transpose_internal::DescribeForTranspose<int8_t, TransposeShape,
+                                                       TransposeShape>(
+    TransposeReadView<int8_t>, TransposeWriteView<int8_t>,
+    Halide::Runtime::Buffer<const void>*, Halide::Runtime::Buffer<void>*);
+template void transpose_internal::DescribeForTranspose<int16_t, TransposeShape,
+                                                       TransposeShape>(
+    TransposeReadView<int16_t>, TransposeWriteView<int16_t>,
+    Halide::Runtime::Buffer<const void>*, Halide::Runtime::Buffer<void>*);
+template void transpose_internal::DescribeForTranspose<int32_t, TransposeShape,
+                                                       TransposeShape>(
+    TransposeReadView<int32_t>, TransposeWriteView<int32_t>,
+    Halide::Runtime::Buffer<const void>*, Halide::Runtime::Buffer<void>*);
+template void transpose_internal::DescribeForTranspose<float, TransposeShape,
+                                                       TransposeShape>(
+    TransposeReadView<float>, TransposeWriteView<float>,
+    Halide::Runtime::Buffer<const void>*, Halide::Runtime::Buffer<void>*);
 
 }  // namespace vexa
